The draw queue tests check which items are offered to the ambient sound check, but not what the check is told about them. The fake hook drops the relative position and the distance, so a queue that passes a stale or wrong position would go unnoticed, although the ambient samples depend on both. Please have the tests pin down the position and distance for an item in view, for one out of view, and after a new frame moves the view origin. Also cover a visible item that arrives when the queue is already full.

The fake `ambientSound` hook in `SetUp` takes three arguments and uses one. It pushes the item into `g_ambient`, while the `const Coords3D&` and the `SLong` are unnamed and lost. A test can therefore only say that the check was called for an item, and in which order. The hook's contract in the sound hooks says that it gets the item's position relative to the viewer and its distance, and nothing here verifies that half of it.

That matters because these two values are what an ambient sample can be placed and faded by. If `QueueItemForDraw` handed over the world position, left out the drawer's offset, or kept the origin of an earlier frame, `g_ambient` would hold exactly the same pointers as it does today. The pointer alone cannot tell the right call from any of those wrong ones.

The file already has a pattern for this: `g_offscreen_clocks` sits beside `g_offscreen` and records the clock passed with each off-screen step. I follow it with two parallel vectors, `g_ambient_places` and `g_ambient_distances`, filled by the same lambda. Turning `g_ambient` into a vector of records would keep the values together, but each comparison against a list of item pointers would then need rewriting. Leaving `g_ambient` as it is keeps those comparisons valid. Both new vectors have to be cleared in `SetUp` with the others, because file-scope state would otherwise leak from one test into the next.

The first new test uses one item ahead and one behind. With the origin {1000, 2000, 3000} and the offset {1, 2, 3}, an item at {1000, 2000, 8000} has the relative position (1, 2, 5003) and the distance 5003. Under the present lambda, queueing it leaves only its pointer in `g_ambient`. Under the new one, the position and 5003 are recorded as well. The item at Z -5000 gives a relative Z of -7997 and a distance of 7997, and `QueueItemForDraw` answers false for it, so the test also covers the out-of-view path.

I then start a second frame from {1000, 2000, 3500} with an empty offset and queue the first item again. The position must now be (0, 0, 4500) and the distance 4500. Checking X as well as Z shows that the old offset is gone: an offset left over from the first frame would give X 1 instead of 0. This is the case that catches state kept across `BeginFrame`.

The X and Y parts are small on purpose. The fake view test reports the absolute Z as the distance, and for these positions the straight-line length rounds to the same number. The test therefore pins the distance without also settling which of the two calculations the queue must use for the sound, which the hook's description leaves open.

The second new test covers a full queue. The queue's header says that every item walked is offered to the ambient check, while visible items past the limit are only counted. An early return on a full queue would look like a harmless shortcut, yet it would silence the objects that arrive late in a crowded frame. The test fills `DrawQueue::MAX_NODES` nodes with one item and then queues a different one, `late`. That call must answer false and raise `Overflow()` to 1, and `late` must still be the last entry in `g_ambient`, with a relative Z and a distance of 5003. Using a second item at another position keeps the last record from being mistaken for one of the earlier ones.

Filling the queue means that the two new vectors hold 32768 entries each in that test, the same number as `g_ambient`, which is a small amount of memory. The new tests release the blocks that `Place` gives their items. What they expect rests on the documented behaviour of the queue and its hooks, so I expect no change to the queue itself.

@@ -21,6 +21,9 @@
 std::vector<item*> g_offscreen;
 std::vector<SLong> g_offscreen_clocks;
 std::vector<item*> g_ambient;
+// What the ambient check was told of each item in g_ambient, in the same order.
+std::vector<Coords3D> g_ambient_places;
+std::vector<SLong> g_ambient_distances;
 int g_allocs = 0;
 int g_ground_queries = 0;
 SLong g_pushes = 0;
@@ -32,6 +35,8 @@
     g_offscreen.clear();
     g_offscreen_clocks.clear();
     g_ambient.clear();
+    g_ambient_places.clear();
+    g_ambient_distances.clear();
     g_allocs = 0;
     g_ground_queries = 0;
     g_pushes = 0;
@@ -64,7 +69,11 @@
     };
     SetEngine3dHooks(engine);
     SoundHooks sound = GetSoundHooks();
-    sound.ambientSound = [](item* it, const Coords3D&, SLong) { g_ambient.push_back(it); };
+    sound.ambientSound = [](item* it, const Coords3D& relative, SLong distance) {
+      g_ambient.push_back(it);
+      g_ambient_places.push_back(relative);
+      g_ambient_distances.push_back(distance);
+    };
     SetSoundHooks(sound);
     LandscapeHooks land = GetLandscapeHooks();
     land.cachedGroundLevel = [](const Coords3D&) {
@@ -154,6 +163,46 @@
   behind.ReleaseAnim();
 }
 
+TEST_F(DrawQueueTest, TheAmbientCheckIsToldThePlaceAndDistanceInViewOrNot) {
+  // SetUp's frame has the origin {1000, 2000, 3000} and the offset {1, 2, 3}; the fake view test
+  // gives the absolute Z as the distance.
+  HeadingItem ahead;
+  Place(ahead, {1000, 2000, 8000});
+  HeadingItem behind;
+  Place(behind, {1000, 2000, -5000});
+  EXPECT_TRUE(queue.QueueItemForDraw(&ahead));
+  EXPECT_FALSE(queue.QueueItemForDraw(&behind));
+  // The next frame has another origin and no offset, so the same item has a new relative place.
+  queue.BeginFrame({1000, 2000, 3500}, {}, 0);
+  EXPECT_TRUE(queue.QueueItemForDraw(&ahead));
+  ASSERT_EQ(g_ambient_places.size(), 3u);
+  EXPECT_EQ(g_ambient_places[0].X, 1);
+  EXPECT_EQ(g_ambient_places[0].Y, 2);
+  EXPECT_EQ(g_ambient_places[0].Z, 5003);
+  EXPECT_EQ(g_ambient_places[1].Z, -7997);
+  EXPECT_EQ(g_ambient_places[2].X, 0);
+  EXPECT_EQ(g_ambient_places[2].Z, 4500);
+  EXPECT_EQ(g_ambient_distances, (std::vector<SLong>{5003, 7997, 4500}));
+  ahead.ReleaseAnim();
+  behind.ReleaseAnim();
+}
+
+TEST_F(DrawQueueTest, AVisibleItemPastAFullQueueStillMeetsTheAmbientCheck) {
+  HeadingItem house;
+  Place(house, {1000, 2000, 9000});
+  for (SLong i = 0; i < DrawQueue::MAX_NODES; ++i) ASSERT_TRUE(queue.QueueItemForDraw(&house));
+  HeadingItem late;
+  Place(late, {1000, 2000, 8000});
+  EXPECT_FALSE(queue.QueueItemForDraw(&late));
+  EXPECT_EQ(queue.Overflow(), 1);
+  ASSERT_EQ(g_ambient.size(), 32768u);
+  EXPECT_EQ(g_ambient.back(), &late);
+  EXPECT_EQ(g_ambient_places.back().Z, 5003);
+  EXPECT_EQ(g_ambient_distances.back(), 5003);
+  house.ReleaseAnim();
+  late.ReleaseAnim();
+}
+
 TEST_F(DrawQueueTest, The32768thVisibleItemCountsAsOverflow) {
   HeadingItem house;
   Place(house, {1000, 2000, 9000});
